logSessionPreparation says nothing when the database lacks one of the two routines it is meant to observe. The test then fails later on a short or empty log, which looks like a fault in the code under test. It should fail at once, naming the absent routine, and leave the database as it was.

logSessionPreparation creates KIRVO.TESTE_LOG and KIRVO.TESTE_RELOGIO, then walks Catalog::routines(owner) and redefines the routines whose names match. A name that matches nothing is passed over without a word. If the host schema renames KIRVO.SET_NLS_PARAMETERS, the function still returns normally and the log simply never receives that step. Tests compare loggedCalls with an expected sequence or size, so the failure would point at the plug-in's session handling instead of at the fixture.

I want the check to run before the first CREATE TABLE, so I read the routines once at the top, require both names there, and let the loop walk the same vector. The alternative is to note matches inside the loop and complain after it. By then both tables exist and one routine may already be redefined, so a caller that catches the exception would be left with a half-prepared database. Reading the list earlier should not alter what the loop sees, because the two statements in between only create tables. The check is a small helper in the unnamed namespace, which throws core::Exception like any other error of the system.

Take a catalog that holds KIRVO.PKG_KIRVO.SET_EMPRESA but not KIRVO.SET_NLS_PARAMETERS. Today the call succeeds, and a later session can log its EMPRESA step but no NLS step. With the check, the call throws "Could not log the calls of 'KIRVO.SET_NLS_PARAMETERS': the catalog has no such routine", and neither table is created. With both routines present, the two checks pass and the same tables and redefinitions follow.

The comparison is exact, which suits the catalog because it keeps qualified names in upper case. When both routines are absent, the message names just KIRVO.SET_NLS_PARAMETERS, since it is checked first; that is enough to show where to look. A test should drop one routine with Catalog::dropRoutine, expect the exception to carry its name, and confirm that KIRVO.TESTE_LOG does not exist afterwards. It should do the same for the other routine.

@@ -63,11 +63,23 @@
            "  FROM DUAL";
 }
 
+// Raises when the catalog has no routine of that name, whose calls could then never reach the log.
+void requireRoutine(const std::vector<sql::engine::RoutineDefinition>& routines, const std::string& name) {
+    for (const sql::engine::RoutineDefinition& routine : routines)
+        if (routine.name == name)
+            return;
+    throw core::Exception("Could not log the calls of '" + name + "': the catalog has no such routine");
+}
+
 }  // namespace
 
 void logSessionPreparation(TestDatabase& database) {
     using sql::engine::Catalog;
     sql::engine::Session& owner = database.owner();
+    // Both routines are looked up before anything is created, so a failure leaves the database as it was.
+    const std::vector<sql::engine::RoutineDefinition> routines = Catalog::routines(owner);
+    requireRoutine(routines, "KIRVO.SET_NLS_PARAMETERS");
+    requireRoutine(routines, "KIRVO.PKG_KIRVO.SET_EMPRESA");
     owner.execute(
         "CREATE TABLE KIRVO.TESTE_LOG (ORDEM NUMBER, PASSO VARCHAR2(20), USUARIO VARCHAR2(30), "
         "PAPEL VARCHAR2(30), EMPRESA NUMBER)");
@@ -75,7 +87,7 @@
     owner.execute("CREATE TABLE KIRVO.TESTE_RELOGIO (DIAS NUMBER)");
     // Each matching routine is redefined with its own body followed by the extra statements,
     // separated by / lines, keeping its kind and parameters.
-    for (const sql::engine::RoutineDefinition& routine : Catalog::routines(owner)) {
+    for (const sql::engine::RoutineDefinition& routine : routines) {
         // For SET_NLS_PARAMETERS the offset is copied into the session's CLOCK_OFFSET state before
         // the log row is written.
         if (routine.name == "KIRVO.SET_NLS_PARAMETERS")
